When --column or --time-column names a column that matches one in the table except for ASCII letter case, the message only lists the columns and refuses the name. In a wide table that near match is easy to miss. The refusal should end by pointing out the first such column. Matching itself stays exact.

When FindColumn finds no column for `*choice.Column` or `*choice.TimeColumn`, the present code returns a message with the file, the column list and the refused choice. FindColumn compares names byte for byte, so `mlii` does not find a column named `MLII`. The message is correct, but it reads the same for a slip of the shift key as for a name that is nowhere in the table. With dozens of columns in the list, the user has to search for the near match by eye.

I could make the lookup itself ignore case, but FindColumn resolves a name as the table reader does, and a table may hold two columns that differ only in case. Exact matching therefore has to stay, and the right place for help is the text of a refusal that happens anyway. A small helper, CaseHint, looks through `names` and returns either a remark in parentheses or an empty string, which both messages append. ColumnLabel already words a column by number and name, so the remark reads like the list before it.

Take a table with the columns `time`, `MLII` and `V5`. Today `--column mlii` gives a message ending in `; not 'mlii'`. With the hint it ends in `; not 'mlii' (2 'MLII' differs only in case)`. For `--column X` the message still ends in `; not 'X'`, because no name matches and the helper returns nothing.

A choice made by number gets no hint, and neither does an empty name, which would otherwise match an unnamed column. Only ASCII letters are folded: the names are bytes, and folding other letters would need knowledge of their encoding. If several columns match, the first is named; the full list still shows the others. Tests should pin down the hint for both options, its absence for an unrelated name, and a number out of range in a table with an unnamed column.

@@ -118,6 +118,21 @@
         return plots ? "plot draws a picture: give its file with -o"
                      : "synthesize writes a signal file: give it with -o";
     return std::string(plots ? "plot" : "synthesize") + " writes a file: the request has no output";
+}
+
+// What follows a column name that the table lacks: the first column whose name is the same but for
+// the case of ASCII letters, since names are matched byte for byte; empty when there is none.
+std::string CaseHint(const std::vector<std::string>& names, const TColumnRef& column)
+{
+    if (column.Number != 0 || column.Name.empty())
+        return std::string();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::equal(names[i].begin(), names[i].end(), column.Name.begin(), column.Name.end(), same))
+            return " (" + ColumnLabel(i + 1, names[i]) + " differs only in case)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -336,12 +351,14 @@
     if (choice.Column) {
         signal = FindColumn(names, *choice.Column);
         if (!signal)
-            return "--column takes a column of " + file + ": " + list + "; not " + written(*choice.Column);
+            return "--column takes a column of " + file + ": " + list + "; not " + written(*choice.Column) +
+                   CaseHint(names, *choice.Column);
     }
     if (choice.TimeColumn) {
         const std::optional<std::size_t> time = FindColumn(names, *choice.TimeColumn);
         if (!time)
-            return "--time-column takes a column of " + file + ": " + list + "; not " + written(*choice.TimeColumn);
+            return "--time-column takes a column of " + file + ": " + list + "; not " + written(*choice.TimeColumn) +
+                   CaseHint(names, *choice.TimeColumn);
         // signal is empty when no --column was given, and an empty optional never equals a found
         // one, so this fires only when both options lead to the same column, even if one gave its
         // name and the other its number.
